The scenario harness has no hold on a dozar run that does not end by itself. Waiting for a hung child blocks the test process for good, and what the child printed is never looked at. A child that a test starts and never waits for, say because an assertion failed first, keeps running after its sandbox is gone.

Waiting should give up after five minutes, end the child, and return its output with a remark in the captured stderr. DOZAR_RUN_LIMIT should set another number of seconds, with 0 for no limit. A sandbox should end its unclaimed children. Runs that finish in time must report what they report today.

Reap calls waitpid with flags 0, so it returns only when the child has ended. If dozar deadlocks, or a script never reaches its end, the test process stays inside that call. RunProgram and Sandbox::Wait both read the output files only after Reap returns, so the text that would explain the hang sits in the folder while nobody reads it.

The second gap is in the lifetime of a child. Start returns the pid straight from Spawn and keeps no note of it, and ~Sandbox only removes the folder. I know of tests that start dozar with scripts such as "wait 600000" and collect it later with Wait. If a fatal assertion fails between the two calls, Wait never happens, the folder is deleted, and the process goes on without it. Both gaps have the same cause: the harness relies on every child ending by itself.

For the first gap I want a time limit inside Reap, because both ways of collecting a child go through it. Reap will call waitpid with WNOHANG in a loop, sleep briefly between the calls, and send SIGKILL once the limit has passed. A blocking waitpid then collects the killed child, so no zombie is left. SIGKILL is the right signal here, since a hung program may not react to a politer one.

I considered waiting for SIGCHLD with a timeout instead. That requires the signal to be blocked in every thread of the test process, which is a lot for a helper to impose on its callers. A pidfd with poll would avoid the sleeping, but it depends on the kernel and library version. Polling needs neither, and its cost is small: the sleep starts at 1 ms and doubles up to a ceiling of 20 ms. A short run is therefore noticed almost at once, and a long one about 20 ms late at worst.

The clock starts when Reap is entered, not when the child is spawned. A test may start a child, do other work and then wait, and that work should not use up the child's time. The default is 300 seconds. That should be well above what an honest scenario needs; the longest real-clock script I know of asks for 120000 ms, which is two minutes. A slow instrumented build may still need more, and that is one reason to make the limit adjustable.

DOZAR_RUN_LIMIT overrides the default, in the same way that DOZAR_KEEP_SANDBOX already changes the harness from outside. The value 0 removes the limit, which somebody needs when the child is held in a debugger. Values above one day are cut to one day, so that converting the seconds to the clock's finer unit cannot overflow. Text that is not a whole non-negative number falls back to the default: "10m" gives 300 seconds, because strtol stops at the "m".

A caller has to be able to tell a hang from a crash. The exit code of a child killed by the harness is 137, by the existing rule of 128 plus the signal number, but a test that sends SIGKILL itself gets 137 as well. Result is declared in the header, and I do not want to change its fields. I therefore append one line to err, on a line of its own, saying that the child did not end within the limit and was killed. A failing test that prints r.err then shows the cause.

There is a small race at the deadline. The child can end by itself after the last WNOHANG call and before the kill. It is then a zombie, the signal has no effect, and the final waitpid returns the child's own status. Reap should call it a timeout only if the status shows death by SIGKILL, so a child that exits with 0 at the last moment still counts as a normal run with no remark.

Take a child that prints "ready", flushes it and then hangs. Today Wait does not return at all. With DOZAR_RUN_LIMIT=2, Wait returns after about two seconds with exitCode 137, out equal to "ready" and the remark in err. A child that exits with code 3 after 50 ms gives exitCode 3 today, and it still gives 3 with an unchanged err. A failed Spawn gives -1 in both cases, because Reap checks the pid before it touches waitpid or kill. I widen that check from negative pids to zero as well, since kill with 0 would signal the whole process group of the test.

For the second gap the harness must remember which sandbox started which child. A member of Sandbox would be the obvious place, but Start is const and the class is declared in the header, so I keep a map from pid to sandbox in this file, guarded by a mutex. Start records the pid, Wait takes it out, and ~Sandbox kills and reaps whatever is still recorded for that sandbox before it removes the folder. This happens even when DOZAR_KEEP_SANDBOX is set, because keeping the files is no reason to keep the process.

The order inside Wait matters. The pid has to leave the map before Reap collects the child. Once a child is reaped, the system may give its number to a new one, and erasing the entry afterwards could remove the record of a child that another thread has just started. For the same reason Start overwrites an old entry with the same pid instead of keeping it.

A test could also call waitpid itself on the pid that it got from Start. The destructor therefore asks with WNOHANG first and sends the signal only when the answer is 0, which means that the child exists and still runs. If the child is already a zombie, that call reaps it; if it is no longer ours, the call fails and no signal is sent. The map is allocated once and never destroyed, so that a sandbox with static lifetime can still use it at process exit.

RunProgram and Wait repeat the same three assignments to the result, and both would now need the remark as well. I move them into one helper that reaps, reads the two files and appends the remark, so the two paths cannot drift apart. RunProgram still removes its capture files afterwards. The picture cache goes through RunProgram too, so a picture maker that hangs now ends with 137. The existing test for exit code 0 then rejects the set, which is what we want, because it may be half made.

Tests should pin down four things: a hung child returns within a short limit with 137 and the remark, output written before the kill is still captured, a child that exits in time has no remark, and a started child is gone once its sandbox is destroyed. The limit is read once per process, so a test that changes it has to set the variable before the first wait. One thing a test must not expect is text that the child still held in its own stdio buffer, since SIGKILL discards it.

@@ -3,16 +3,21 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <thread>
 
 // Runs programs as child processes in a throwaway folder and gives back their exit code, their
 // captured output and the files they wrote there. Start writes the script and hands the command
@@ -20,6 +25,10 @@
 // an empty tag. The tag names the script and output files, so Wait needs the tag given to Start,
 // and children alive at the same time in one sandbox need different ones. Json and Png then read
 // what the child left in the folder.
+//
+// No child is left to run for ever: one that does not end within RunLimit of being waited for is
+// killed, which its captured stderr then says, and one that was started but never waited for is
+// killed when its sandbox goes.
 extern char** environ;
 
 namespace harness {
@@ -64,15 +73,113 @@
   return pid;
 }
 
-int Reap(pid_t pid) {
-  int status = 0;
-  // A failed Spawn must stop here: waitpid(-1) would wait for any child and could reap one that
-  // another Wait still needs.
-  if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
+// How long a child may go on once the harness waits for it. DOZAR_RUN_LIMIT gives another number
+// of seconds, cut to a day at most; 0 takes the limit away, as for a child held in a debugger.
+// Any other text counts as not set. Read once per process.
+std::chrono::seconds RunLimit() {
+  static const std::chrono::seconds limit = [] {
+    constexpr long kDefault = 300;
+    constexpr long kLongest = 24 * 60 * 60;
+    const char* text = std::getenv("DOZAR_RUN_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(kDefault);
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 0) return std::chrono::seconds(kDefault);
+    return std::chrono::seconds(std::min(n, kLongest));
+  }();
+  return limit;
+}
+
+int ExitCode(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // As a shell reports it: a child ended by SIGKILL (9) gives 137.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+struct Ending {
+  int exitCode = -1;
+  bool timedOut = false;  // killed here, at the limit
+};
+
+Ending Reap(pid_t pid) {
+  // A failed Spawn must stop here: waitpid(-1) would wait for any child and could reap one that
+  // another Wait still needs. 0 would mean the test's own process group, to kill as well.
+  if (pid <= 0) return {};
+  const std::chrono::seconds limit = RunLimit();
+  const auto start = std::chrono::steady_clock::now();
+  // Short naps at first, so that a quick run is not held up.
+  std::chrono::milliseconds nap(1);
+  int status = 0;
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got < 0) return {};
+    if (got > 0) return {ExitCode(status), false};
+    if (limit.count() != 0 && std::chrono::steady_clock::now() - start >= limit) break;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  if (waitpid(pid, &status, 0) < 0) return {};
+  // A child that ended by itself just before the signal keeps its own ending.
+  return {ExitCode(status), WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
+// Reaps the child, then reads what it wrote to the two capture files.
+Result Collect(pid_t pid, const std::filesystem::path& out, const std::filesystem::path& err) {
+  const Ending ending = Reap(pid);
+  Result r;
+  r.exitCode = ending.exitCode;
+  r.out = Slurp(out);
+  r.err = Slurp(err);
+  if (ending.timedOut) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "harness: no end within " + std::to_string(RunLimit().count()) + " s, killed\n";
+  }
+  return r;
+}
+
+// The children that Start made and no Wait has asked for yet, with the sandbox of each.
+struct Children {
+  std::mutex mutex;
+  std::map<pid_t, const Sandbox*> owners;
+};
+
+// Never destroyed, so that a sandbox with static lifetime can still use it from its destructor.
+Children& Unclaimed() {
+  static Children& children = *new Children;
+  return children;
+}
+
+void Remember(pid_t pid, const Sandbox* box) {
+  if (pid <= 0) return;
+  Children& children = Unclaimed();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  // Replaces an old entry: its child is gone if the system gives out the number again.
+  children.owners.insert_or_assign(pid, box);
+}
+
+void Claim(pid_t pid) {
+  Children& children = Unclaimed();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  children.owners.erase(pid);
+}
+
+void KillUnclaimed(const Sandbox* box) {
+  Children& children = Unclaimed();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  for (auto it = children.owners.begin(); it != children.owners.end();) {
+    if (it->second != box) {
+      ++it;
+      continue;
+    }
+    // 0 means still running. A child that the test reaped itself gives -1 and gets no signal.
+    if (waitpid(it->first, nullptr, WNOHANG) == 0) {
+      kill(it->first, SIGKILL);
+      waitpid(it->first, nullptr, 0);
+    }
+    it = children.owners.erase(it);
+  }
 }
 
 // The pictures are made once per process and shared. A failure leaves the path empty for good, as
@@ -87,6 +194,7 @@
     std::filesystem::create_directories(d);
     // Runs in the parent of d, so that the capture files never land among the pictures.
     Result r = RunProgram({MAKE_PICTURES_BINARY, d.string()}, pattern);
+    // One killed at the limit gives 137, so a half-made set is not shared.
     if (r.exitCode == 0 && !std::filesystem::is_empty(d)) dir = d;
   });
   return dir;
@@ -97,10 +205,7 @@
 Result RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   auto out = cwd / ".out";
   auto err = cwd / ".err";
-  Result r;
-  r.exitCode = Reap(Spawn(argv, cwd, out, err));
-  r.out = Slurp(out);
-  r.err = Slurp(err);
+  Result r = Collect(Spawn(argv, cwd, out, err), out, err);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
   return r;
@@ -122,6 +227,9 @@
 }
 
 Sandbox::~Sandbox() {
+  // Before the folder goes, and also when it is kept: a test that failed between Start and Wait
+  // leaves its child running.
+  KillUnclaimed(this);
   std::error_code ec;
   // The error_code form does not throw, which would end the process from a destructor. The
   // variable counts even when set to nothing.
@@ -154,15 +262,15 @@
                                 "--start-in=" + dir_.string()};
   argv.insert(argv.end(), hostOptions.begin(), hostOptions.end());
   argv.insert(argv.end(), args.begin(), args.end());
-  return Spawn(argv, dir_, dir_ / (".out" + tag), dir_ / (".err" + tag), env_);
+  const pid_t pid = Spawn(argv, dir_, dir_ / (".out" + tag), dir_ / (".err" + tag), env_);
+  Remember(pid, this);
+  return pid;
 }
 
 Result Sandbox::Wait(pid_t pid, const std::string& tag) const {
-  Result r;
-  r.exitCode = Reap(pid);
-  r.out = Slurp(dir_ / (".out" + tag));
-  r.err = Slurp(dir_ / (".err" + tag));
-  return r;
+  // Claimed before it is reaped: afterwards the number may already belong to another child.
+  Claim(pid);
+  return Collect(pid, dir_ / (".out" + tag), dir_ / (".err" + tag));
 }
 
 Result Sandbox::Run(const std::string& script, const std::vector<std::string>& args,
